Setting CORVAN_SHOTS keeps a picture of two of the three player tests, but the picture does not show which pixels the checks look at. When a colour check fails, someone has to work out by hand where the chest, thigh or gun point fell in a tiny window. The test that draws the legs and the gun between two frames keeps no picture at all. Please have that test keep its pictures too. When CORVAN_SHOTS_MARKS is also set, write an enlarged "_marked" copy beside each picture, with the checked places framed and still visible.

Keep is the only help these tests give to someone who wants to look at a frame. It reads CORVAN_SHOTS, returns when the variable is unset, and otherwise writes the window as a binary PPM, top row first. The picture is faithful, but it says nothing about the assertions. A reader sees a player and has to guess which pixel `At(img, chest)` compared.

That matters because the checked points are computed, not written down. In the default-skin test, chest is `ProjectLocal(torso, 0, 0, 6)` and the gun point is `ProjectLocal(weapon, 4, 0, 1)`, so both depend on the pose and the tags. If `EXPECT_NE(At(img, chest), kBlack)` fails, the message probably gives the colours but not the pixel. The useful question is whether the torso moved or the point did, and the plain picture cannot answer it.

The gap is wider in LegsAndGunAreDrawnBetweenTheirTwoFrames. Its loop draws the legs alone and the gun alone for each of three lerp values, six frames in total, and never calls Keep. Yet its comparisons of legRows and gunAt are the hardest to judge without seeing the frames. So this test needs its pictures kept, under names that tell the frames apart.

I want the checked places drawn on a picture, but not on the existing one. A mark painted on a 160 x 120 image hides the pixels around the point, or the point itself, and those are exactly what the reader needs. The plain picture also stays useful as an exact record of the frame. So the marks go on a second file, enlarged four times to 640 x 480, where a frame one pixel wide takes only a quarter of a neighbouring window pixel's width.

The second file depends on its own variable, CORVAN_SHOTS_MARKS. Someone who sets only CORVAN_SHOTS today, perhaps to compare folders of pictures, still gets player_default.ppm and player_flat.ppm as before, plus the six new ones from the in-between test. The new variable is tested the same way as the old one, by presence, so any value switches it on. It does nothing without CORVAN_SHOTS, because there is then no folder to write to.

The checks look at two shapes. Most read one pixel, or a small square around one: Near is called with radius 2 for the gun. The legs comparison works on the span of rows that Rows returns. A rectangle with inclusive corners covers both, so I use CheckedArea with left, bottom, right and top, and AreaAround to build one from a Point and a radius. A list of points alone would force the rows into a shape that does not fit them.

MarkedPicture first copies each window pixel into a block of kZoom by kZoom pixels, then frames each area just outside its block. Take the window pixel (10, 20). Its block covers columns 40 to 43 and rows 80 to 83, and the frame runs along columns 39 and 44 and rows 79 and 84. The frame is a six by six outline, which is 20 magenta pixels, and the 16 pixels of the block keep their colour. Under the present code the same point leaves no trace in any file.

Edges need care because nothing guarantees that a projected square lies fully inside the window. An area of radius 2 around (0, 0) starts at column -2, so its left and bottom lines fall outside the picture. The small lambda that sets a mark skips coordinates outside the enlarged picture, so only the right and top lines appear. These are column 12 and row 12, each from 0 to 12. They share a corner, which gives 25 pixels.

The rows of the legs bring two more cases. The area spans the full window width, so its side lines land at -1 and 640, both outside, and only two full-width lines remain. If no blue pixel is found, Rows returns its starting values, kHeight and -1, and the area is upside down. Framing that would draw lines that mean nothing, so an area whose right is less than its left, or whose top is less than its bottom, is skipped.

Keep then splits in two. It decides the folder and the names, and WritePpm does the file work for a picture of any size, because the marked copy has a different width and height from the window. The row order stays top first, and a file that cannot be opened is still passed over silently. The name parameter becomes a std::string, since the in-between test builds its names from a prefix and the pose.

In the two existing picture tests, the points must be known before Keep is called, so they become named locals: chest, chin, thigh and grip. The same variables feed both the marks and the assertions, and this is the main reason to name them. If the marks repeated the ProjectLocal arguments, someone could change a check and leave the frame around the old place. Every expectation keeps its coordinates, colour and radius.

In the loop over lerp values, the three poses get the names frame0, frame1 and halfway, matching the comment that already stands beside lerps. The legs picture is framed at the rows found, and the gun picture at the square of radius 2 that Near searches. With the new variable set, the three legs pictures side by side show whether the top line of the halfway pose sits between the other two.

The marking is plain arithmetic on a vector of bytes, so it can be tested without a player, a driver or an environment variable. That is why MarkedPicture and its helpers are free functions in the anonymous namespace rather than members of the fixture. One test pins the single-pixel case: the size of the result, 16 green pixels, 20 magenta ones, and two opposite corners of the frame, each with the position diagonally outside it. A second pins the window corner, the full-width band and the empty area.

I leave the writing of files untested, as it is now, since a test would have to change the process environment and choose a folder. With neither variable set, the rendering tests do the same drawing and the same comparisons, and Keep returns at its first condition. The only extra work is building a few small lists of areas and the names of the pictures. The comment at the top of the file should name both variables, because otherwise only a reader of Keep would find them.

@@ -3,6 +3,10 @@
 // between two frames, with a machine gun at the torso's weapon tag. Drawn
 // once in the models' own skins, and once through a skin file of plain
 // colours (and a plain green gun) that shows which mesh lands where.
+//
+// To look at the pictures, set CORVAN_SHOTS to a folder: the tests write
+// theirs there as PPM files. With CORVAN_SHOTS_MARKS set as well, each has an
+// enlarged "_marked" copy beside it that frames the places the checks look at.
 
 #include <GL/gl.h>
 
@@ -40,6 +44,57 @@
 struct Point {
     int x, y;   // window pixel, rows counted from the bottom
 };
+
+// The window pixels a check looks at, corners included. It may reach past
+// the window's edge; it is empty when right < left or top < bottom.
+struct CheckedArea {
+    int left, bottom, right, top;
+};
+
+// A marked picture shows each window pixel as a block of kZoom x kZoom, so
+// the 160 x 120 window becomes 640 x 480.
+constexpr int kZoom = 4;
+constexpr int kMarkedWidth = kWidth * kZoom;
+constexpr int kMarkedHeight = kHeight * kZoom;
+constexpr std::uint8_t kMark[4] = {255, 0, 255, 255};
+
+// The square of pixels within radius of p; p alone for 0.
+CheckedArea AreaAround(Point p, int radius = 0) {
+    return {p.x - radius, p.y - radius, p.x + radius, p.y + radius};
+}
+
+// Where pixel (x, y) starts in an RGBA picture of that many columns.
+std::size_t PixelOffset(int x, int y, int cols) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The window's picture enlarged, with a thin frame just outside each area,
+// so that the pixels the check looks at stay in view.
+Pixels MarkedPicture(const Pixels &img, const std::vector<CheckedArea> &areas) {
+    Pixels out(PixelOffset(0, kMarkedHeight, kMarkedWidth));
+    for (int y = 0; y < kMarkedHeight; y++)
+        for (int x = 0; x < kMarkedWidth; x++)
+            std::copy_n(&img[PixelOffset(x / kZoom, y / kZoom, kWidth)], 4, &out[PixelOffset(x, y, kMarkedWidth)]);
+    const auto mark = [&out](int x, int y) {
+        if (x >= 0 && x < kMarkedWidth && y >= 0 && y < kMarkedHeight)
+            std::copy_n(kMark, 4, &out[PixelOffset(x, y, kMarkedWidth)]);
+    };
+    for (const CheckedArea &area : areas) {
+        if (area.right < area.left || area.top < area.bottom)
+            continue;
+        const int left = area.left * kZoom - 1, right = (area.right + 1) * kZoom;
+        const int bottom = area.bottom * kZoom - 1, top = (area.top + 1) * kZoom;
+        for (int x = left; x <= right; x++) {
+            mark(x, bottom);
+            mark(x, top);
+        }
+        for (int y = bottom; y <= top; y++) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+    return out;
+}
 
 class PlayerView : public SceneTest {
 protected:
@@ -144,19 +199,26 @@
         return {lo, hi};
     }
 
-    // The window as a PPM (top row first) when CORVAN_SHOTS names a folder.
-    static void Keep(const Pixels &img, const char *name) {
+    // The window as a PPM when CORVAN_SHOTS names a folder, and its marked
+    // copy, framing the checked areas, when CORVAN_SHOTS_MARKS is set too.
+    static void Keep(const Pixels &img, const std::string &name, const std::vector<CheckedArea> &checked) {
         const char *dir = std::getenv("CORVAN_SHOTS");
         if (!dir)
             return;
-        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        const std::string base = std::string(dir) + "/" + name;
+        WritePpm(base + ".ppm", img, kWidth, kHeight);
+        if (std::getenv("CORVAN_SHOTS_MARKS"))
+            WritePpm(base + "_marked.ppm", MarkedPicture(img, checked), kMarkedWidth, kMarkedHeight);
+    }
+    // An RGBA picture (bottom row first) as a PPM file (top row first).
+    static void WritePpm(const std::string &path, const Pixels &img, int cols, int rows) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (!f)
             return;
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        for (int y = kHeight - 1; y >= 0; y--)
-            for (int x = 0; x < kWidth; x++)
-                std::fwrite(&img[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4], 1, 3, f);
+        std::fprintf(f, "P6\n%d %d\n255\n", cols, rows);
+        for (int y = rows - 1; y >= 0; y--)
+            for (int x = 0; x < cols; x++)
+                std::fwrite(&img[PixelOffset(x, y, cols)], 1, 3, f);
         std::fclose(f);
     }
 
@@ -169,17 +231,53 @@
 const std::vector<int> kRed = {255, 0, 0};
 const std::vector<int> kBlue = {0, 0, 255};
 const std::vector<int> kGreen = {0, 255, 0};
+const std::vector<int> kMagenta = {kMark[0], kMark[1], kMark[2]};
+
+// How many pixels of the picture have that colour.
+int CountColour(const Pixels &img, const std::vector<int> &colour) {
+    int count = 0;
+    for (std::size_t i = 0; i < img.size(); i += 4)
+        if (img[i] == colour[0] && img[i + 1] == colour[1] && img[i + 2] == colour[2])
+            count++;
+    return count;
+}
 
 }  // namespace
+
+TEST(PlayerShots, AMarkFramesTheCheckedPixelAndLeavesItInView) {
+    Pixels img(PixelOffset(0, kHeight, kWidth));
+    img[PixelOffset(10, 20, kWidth) + 1] = 255;
+    const Pixels marked = MarkedPicture(img, {AreaAround({10, 20})});
+    ASSERT_EQ(marked.size(), img.size() * kZoom * kZoom);
+    EXPECT_EQ(CountColour(marked, kGreen), 16);     // the whole 4 x 4 block
+    EXPECT_EQ(CountColour(marked, kMagenta), 20);   // the outline of 6 x 6
+    EXPECT_EQ(marked[PixelOffset(39, 79, kMarkedWidth)], kMark[0]);
+    EXPECT_EQ(marked[PixelOffset(44, 84, kMarkedWidth)], kMark[0]);
+    EXPECT_EQ(marked[PixelOffset(38, 78, kMarkedWidth)], 0);
+    EXPECT_EQ(marked[PixelOffset(45, 85, kMarkedWidth)], 0);
+}
+
+TEST(PlayerShots, MarksStopAtTheWindowsEdge) {
+    const Pixels img(PixelOffset(0, kHeight, kWidth));
+    // Round the corner pixel only the right and the top line are inside.
+    EXPECT_EQ(CountColour(MarkedPicture(img, {AreaAround({0, 0}, 2)}), kMagenta), 25);
+    // Rows right across the window: a line below and a line above.
+    const CheckedArea across{0, 5, kWidth - 1, 9};
+    EXPECT_EQ(CountColour(MarkedPicture(img, {across}), kMagenta), 2 * kMarkedWidth);
+    // What Rows gives for a colour that is nowhere is not marked.
+    const CheckedArea none{0, kHeight, kWidth - 1, -1};
+    EXPECT_EQ(CountColour(MarkedPicture(img, {none}), kMagenta), 0);
+}
 
 TEST_F(PlayerView, ThePlayerShowsInItsSkinsWithTheGunInItsHand) {
     Pose(0.5f, "default");
     weapon.customShader = nullptr;   // the gun in its own skins too
     const Pixels img = Draw({legs, torso, face, weapon});
-    Keep(img, "player_default");
-    // Textured: the torso and the head are drawn, in many colours.
     const Point chest = ProjectLocal(torso, 0, 0, 6);
     const Point chin = ProjectLocal(face, 0, 0, 4);
+    const Point grip = ProjectLocal(weapon, 4, 0, 1);
+    Keep(img, "player_default", {AreaAround(chest), AreaAround(chin), AreaAround(grip)});
+    // Textured: the torso and the head are drawn, in many colours.
     EXPECT_NE(At(img, chest), kBlack);
     EXPECT_NE(At(img, chin), kBlack);
     std::set<std::vector<int>> colours;
@@ -188,17 +286,21 @@
             colours.insert(At(img, {x, y}));
     EXPECT_GT(colours.size(), 50u);
     // The gun at its place in the hand, beside the torso.
-    EXPECT_NE(At(img, ProjectLocal(weapon, 4, 0, 1)), kBlack);
+    EXPECT_NE(At(img, grip), kBlack);
 }
 
 TEST_F(PlayerView, EachMeshTakesTheShaderItsSkinFileNamesAtItsTag) {
     Pose(0.5f, "flat");
     const Pixels img = Draw({legs, torso, face, weapon});
-    Keep(img, "player_flat");
-    EXPECT_EQ(At(img, ProjectLocal(torso, 0, 0, 6)), kRed);
-    EXPECT_EQ(At(img, ProjectLocal(legs, 0, -8, -10)), kBlue);   // the right thigh
-    EXPECT_NE(At(img, ProjectLocal(face, 0, 0, 4)), kBlack);
-    EXPECT_TRUE(Near(img, ProjectLocal(weapon, 4, 0, 1), kGreen, 2));
+    const Point chest = ProjectLocal(torso, 0, 0, 6);
+    const Point thigh = ProjectLocal(legs, 0, -8, -10);   // the right one
+    const Point chin = ProjectLocal(face, 0, 0, 4);
+    const Point grip = ProjectLocal(weapon, 4, 0, 1);
+    Keep(img, "player_flat", {AreaAround(chest), AreaAround(thigh), AreaAround(chin), AreaAround(grip, 2)});
+    EXPECT_EQ(At(img, chest), kRed);
+    EXPECT_EQ(At(img, thigh), kBlue);
+    EXPECT_NE(At(img, chin), kBlack);
+    EXPECT_TRUE(Near(img, grip, kGreen, 2));
 }
 
 TEST_F(PlayerView, LegsAndGunAreDrawnBetweenTheirTwoFrames) {
@@ -206,12 +308,16 @@
     std::pair<int, int> legRows[3];
     Point gunAt[3];
     const float lerps[3] = {1.0f, 0.0f, 0.5f};   // frame 0, frame 1, halfway
+    const std::string poses[3] = {"frame0", "frame1", "halfway"};
     for (int i = 0; i < 3; i++) {
         Pose(lerps[i], "flat");
         const Pixels legsOnly = Draw({legs});
         legRows[i] = Rows(legsOnly, kBlue);
+        const CheckedArea legArea{0, legRows[i].first, kWidth - 1, legRows[i].second};
+        Keep(legsOnly, "player_legs_" + poses[i], {legArea});
         const Pixels gunOnly = Draw({weapon});
         gunAt[i] = ProjectLocal(weapon, 4, 0, 1);
+        Keep(gunOnly, "player_gun_" + poses[i], {AreaAround(gunAt[i], 2)});
         EXPECT_TRUE(Near(gunOnly, gunAt[i], kGreen, 2)) << lerps[i];
     }
     ASSERT_NE(legRows[0].second, legRows[1].second);
